When an operation leaks the same handle repeatedly, the report from NewHandles prints the identical line once per leak, so a long run can bury the other new handles and leaves the reader counting by hand. Show identical new handles as a single line that says how many are new, in the form "(2 new)". A handle that is new once should read as it does today.

NewHandles takes the set difference of `after` and `before` into `added`, then writes each element of `added` on its own line, indented by two spaces. `std::set_difference` respects multiplicity, so a handle that occurs more often in `after` than in `before` is left in `added` once per surplus occurrence. That is the correct difference, but the loop that follows prints every copy. If a soak run left 500 descriptors open on one path, the report would hold 500 identical lines, and the number, which is the most telling fact about such a leak, would have to be counted by hand.

The difference itself should stay as it is, because the multiplicity is exactly the number I want to print. Only the formatting has to change. Collapsing `added` with `std::unique` would shorten the report but discard the count. Counting into a `std::map` would work, but it is unnecessary: `std::set_difference` already requires sorted input and produces sorted output, so equal strings are adjacent in `added`. A small helper in the anonymous namespace can therefore walk the runs, using `std::upper_bound` to find the end of each one, and take the distance between the iterators as the count. The order of the distinct lines also stays the same.

Take `before` with one "thread worker" and `after` with three. `added` holds two copies, and the present code returns "  thread worker" twice, each followed by a newline. The new code returns one line, "  thread worker (2 new)". The number is the surplus and not the total in `after`, which is why I prefer "new" to a word such as "times", which could be read as three. If `after` has only one "thread worker" and `before` has none, both versions return "  thread worker" and a newline, since the suffix appears only for a count above one.

An empty `added` must still give an empty string. The fault matrix test streams the result into its output and the soak program keeps it in `new_handles`, which it probably tests for emptiness, so a heading or a total line would be the wrong addition here. With no elements the helper's loop body does not run, and the result is empty as before. Grouping compares whole strings, so two targets that differ in any character, such as sockets with different inode numbers, keep separate lines. I leave that alone, because the exact target is useful when tracing a leak.

The signature does not change, and neither do the includes, since `<algorithm>` and `<string>` supply what the helper calls. The comment about duplicates has to describe the folded line as well as the difference. A test should pin down the three-against-one case, a handle that is new once, a mix of repeated and single handles in sorted order, and equal inputs giving an empty string. I still have to check that nothing counts the report's lines to get the number of leaked handles.

@@ -43,6 +43,22 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// Writes each distinct handle on a line of its own, indented. A handle that occurs more than once
+// is followed by its number of occurrences. Equal handles must be adjacent, as they are in sorted
+// input.
+std::string GroupedLines(const std::vector<std::string>& sorted) {
+    std::string lines;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        const auto copies = last - first;
+        lines += "  " + *first;
+        if (copies > 1) lines += " (" + std::to_string(copies) + " new)";
+        lines += "\n";
+        first = last;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,10 +109,11 @@
 std::string NewHandles(const std::vector<std::string>& before,
                        const std::vector<std::string>& after) {
     std::vector<std::string> added;
-    // Duplicates count: three "thread worker" lines after and one before leave two in the result.
+    // Duplicates count: three "thread worker" lines after and one before leave two in `added`,
+    // which are reported as the single line "  thread worker (2 new)".
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
-    std::string lines;
-    for (const std::string& line : added) lines += "  " + line + "\n";
-    return lines;
+    // The difference of sorted ranges is sorted too, so it can be grouped as it is. When nothing
+    // was added the result is empty.
+    return GroupedLines(added);
 }
